When a flush fails for any reason but a refusal, or fails once the stop has begun, the compactor drops its points, and a warning in the log is the only trace. An operator cannot chart how many points were stored, kept for another try or lost, how many sit in the caches, or how long flushes take. Please publish these figures per category among the process's metrics, covering synchronous writes too, and count a failed synchronous record's own points apart from cached points that are kept. What is flushed, kept or returned must not change.

I start from what a flush leaves behind today. DoFlush calls `flush_`, logs a warning with the point count, category and message when the status is not OK, and passes the points on to Settle only when the error is a refusal and the compactor is not stopping. In every other failure Settle gets an empty vector, and the points are gone when DoFlush returns. The log line does not say which of the two happened, and nothing adds the numbers up.

The synchronous path in Write is quieter still. It swaps the cache out, puts the record's own points behind the cached ones, calls `flush_` with `durable` true and returns the status. The caller learns that its record failed, but nobody learns that cached points from other inputs travelled in the same call and went back to the lane. This path does not even log.

So I need three figures per category: the points by what became of them, the points in the caches now, and the time spent in the flush function. The first is a counter with an outcome label, the second a gauge and the third a histogram. The metrics registry that this code base already uses offers all three kinds, so no new dependency is needed.

The outcomes follow the branches that the code really has. "stored" means that the flush function returned OK. "kept" means that the flush failed and the points went back to the cache. "lost" means that DoFlush failed and nothing holds the points any longer. "returned" is for the own points of a failed synchronous record: they are not in the cache, but their caller holds the error and can act on it, so calling them lost would raise false alarms.

A simple success or failure label would be less work, but it would merge a gateway outage that the cache rides out with a rejected batch that is gone for good. Those two call for different reactions. The condition that separates them already stands in the Settle call of DoFlush, so I give it a name, `keep`, and use it for both the outcome and the vector that is handed over. The metric then cannot drift away from the behaviour.

Take a background flush of 5 points whose flush function answers with an invalid-argument error. Today there is one warning that mentions 5 points, and the vector dies with DoFlush. With the new lines the warning is the same, `keep` is false, and "lost" for that category grows by 5. If the error is unavailable and no stop is under way, `keep` is true, "kept" grows by 5, and the gauge rises by 5 just before Settle gets the points.

Now take a synchronous record of 2 points arriving while the lane's cache holds 3, with a flush that fails. Today the caller gets the status and no figure moves. With the new lines `held` is 3 and `own` is 2, so "kept" grows by 3 and "returned" by 2, and the gauge falls by 3 at the swap and rises by 3 again before Settle. If the flush succeeds, "stored" grows by 5 and the gauge stays down by 3.

Write differs from DoFlush in one detail that I must respect. It passes `cached` to Settle whatever the error is, and the comment there says that the cached points go back if the flush fails. Therefore the synchronous path counts them as kept after any error, without asking whether it is a refusal. It does not look at the stopping flag either, and I leave that alone, because this work is about reporting and not about changing where points go.

The gauge needs care with ordering. In Append, FlushLane, the swap in Write and the draining loop in Stop, I update it while the lane's mutex is held, so the figure changes together with the cache. Settle takes no category, and giving it one would mean changing its declaration. Its two callers therefore raise the gauge before they call it. A concurrent flush that takes the points at once then lowers a gauge that already includes them, so the value can be briefly too high but not below zero.

Append can add and take out in one step. With a `max_cache_count` of 5, a cache of 3 and a record of 3, the cache reaches 6 and all of it moves into `full`. A single call with 3 in and 6 out moves the gauge from 3 to 0. The number going in is read from `fd->pts` after its elements have been moved, which is safe because moving through iterators empties the pointers but leaves the vector's length as it was.

The gauge works with differences and not with absolute values. If a process holds more than one compactor, as tests may, setting the size would let one instance overwrite the other's figure, while adding and subtracting gives the sum. Points that are inside a flush are not in a cache, so they are not in the gauge, and the help text speaks of points waiting in the caches to make that plain.

A kept point passes through the flush function again later and is counted again then, so "kept" counts attempts and not distinct points. I say so beside the outcome names. By contrast "stored" and "lost" count a point when it leaves the compactor. Outcomes with zero points are skipped, so a category that never lost anything shows no "lost" series, and a synchronous write with an empty cache creates no "kept" one.

Timing belongs in one small helper around the flush function, which both call sites use, so that background and durable flushes are measured alike. The label `durable` separates them, because somebody waits for a synchronous write while a background flush only occupies a worker. I choose a histogram with bounds from 10 ms to 60 s, since an upload can take anything from a quick local write to a long wait. The metrics register on first use, and a name that is already registered with other labels or help would end the process, so I put "compactor" in each name and still have to check that nobody else uses them.

A test should use a flush function with a chosen status and compare the counters before and after, since the registry is shared by the whole process. It should pin down the four outcomes: OK, unavailable before the stop, another error in the background, and a failed synchronous record with points already cached. It should also check that the gauge is back at its starting value after Stop, including for records that were still queued, and that the statuses and flushed points are the same as before.

@@ -40,6 +40,82 @@
   return *v;
 }
 
+// What became of the points of a flush. Kept points are counted again by their next flush, so
+// "kept" counts tries, not distinct points.
+constexpr char kStored[] = "stored";      // the flush succeeded
+constexpr char kKept[] = "kept";          // the flush failed; they are back in the cache
+constexpr char kReturned[] = "returned";  // a failed synchronous record's own; its caller knows
+constexpr char kLost[] = "lost";          // the flush failed and nothing holds them any more
+
+metrics::CounterVec& FlushedPoints() {
+  static metrics::CounterVec* v = [] {
+    metrics::CounterVec* c = metrics::NewCounterVec(
+        {.Namespace = "quorvel",
+         .Subsystem = "io",
+         .Name = "compactor_flush_point_total",
+         .Help = "Points handed to the compactor's flush function, by what became of them",
+         .Labels = {"category", "outcome"}});
+    metrics::MustRegister({c});
+    return c;
+  }();
+  return *v;
+}
+
+metrics::GaugeVec& CachedPoints() {
+  static metrics::GaugeVec* v = [] {
+    metrics::GaugeVec* g = metrics::NewGaugeVec(
+        {.Namespace = "quorvel",
+         .Subsystem = "io",
+         .Name = "compactor_cached_points",
+         .Help = "Points waiting in the compactor's caches for a flush",
+         .Labels = {"category"}});
+    metrics::MustRegister({g});
+    return g;
+  }();
+  return *v;
+}
+
+metrics::HistogramVec& FlushSeconds() {
+  static metrics::HistogramVec* v = [] {
+    metrics::HistogramVec* h = metrics::NewHistogramVec(
+        {.Namespace = "quorvel",
+         .Subsystem = "io",
+         .Name = "compactor_flush_seconds",
+         .Help = "Time the compactor's flush function took, in seconds",
+         .Labels = {"category", "durable"},
+         .Buckets = {0.01, 0.1, 1, 10, 60}});
+    metrics::MustRegister({h});
+    return h;
+  }();
+  return *v;
+}
+
+void CountFlushed(point::Category cat, const char* outcome, size_t n) {
+  if (n == 0) return;  // no series for an outcome that did not occur
+  FlushedPoints().WithLabelValues({point::String(cat), outcome})->Add(static_cast<double>(n));
+}
+
+// Records that `in` points entered the category's cache and `out` points left it. Differences
+// rather than the cache's size, so that several compactors in one process add up.
+void CountCached(point::Category cat, size_t in, size_t out) {
+  if (in == out) return;
+  CachedPoints()
+      .WithLabelValues({point::String(cat)})
+      ->Add(static_cast<double>(in) - static_cast<double>(out));
+}
+
+// Calls the flush function and observes how long it took, whatever its outcome.
+absl::Status TimedFlush(const FlushFunc& flush, point::Category cat,
+                        std::vector<point::PointRef> pts, bool durable) {
+  const auto start = std::chrono::steady_clock::now();
+  absl::Status s = flush(cat, std::move(pts), durable);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  FlushSeconds()
+      .WithLabelValues({point::String(cat), durable ? "true" : "false"})
+      ->Observe(took.count());
+  return s;
+}
+
 const absl::Status& ErrStopped() {
   static const auto* s = new absl::Status(absl::UnavailableError("compactor stopped"));
   return *s;
@@ -109,6 +185,7 @@
     {
       std::lock_guard lock(lane.mu);
       cached.swap(lane.cache);
+      CountCached(cat, 0, cached.size());
     }
     // A copy of the pointers, as `cached` goes back to the lane if the flush fails. The record's
     // own points do not go back: the caller learns of their failure from the result.
@@ -116,7 +193,19 @@
     pts.insert(pts.end(), std::make_move_iterator(fd->pts.begin()),
                std::make_move_iterator(fd->pts.end()));
     fd.reset();
-    absl::Status s = flush_(cat, std::move(pts), true);
+    const size_t held = cached.size();
+    const size_t own = pts.size() - held;
+    absl::Status s = TimedFlush(flush_, cat, std::move(pts), true);
+    if (s.ok()) {
+      CountFlushed(cat, kStored, held + own);
+    } else {
+      // The cached points go back after any error, not only a refusal. They count as cached
+      // before Settle returns them, so a flush that takes them at once cannot push the gauge
+      // below zero.
+      CountFlushed(cat, kKept, held);
+      CountFlushed(cat, kReturned, own);
+      CountCached(cat, held, 0);
+    }
     Settle(lane, s, std::move(cached));
     return s;
   }
@@ -230,6 +319,8 @@
     // The whole cache leaves, not just the limit: with a limit of 5, adding 3 points to 3 gives
     // one flush of 6. Swapping it out lets the flush run without the lane's lock.
     if (static_cast<int64_t>(lane.cache.size()) >= opt_.max_cache_count) full.swap(lane.cache);
+    // Only the elements of fd->pts were moved from, so its size is still the record's.
+    CountCached(cat, fd->pts.size(), full.size());
   }
   fd.reset();
   if (!full.empty()) DoFlush(cat, lane, std::move(full));
@@ -240,6 +331,7 @@
   {
     std::lock_guard lock(lane.mu);
     pts.swap(lane.cache);
+    CountCached(cat, 0, pts.size());
   }
   if (!pts.empty()) DoFlush(cat, lane, std::move(pts));
 }
@@ -251,7 +343,7 @@
 void Compactor::DoFlush(point::Category cat, Lane& lane, std::vector<point::PointRef> pts) {
   const size_t n = pts.size();
   // Passes a copy of the vector, since a refusal may send the same points back to the cache.
-  absl::Status s = flush_(cat, pts, false);
+  absl::Status s = TimedFlush(flush_, cat, pts, false);
   if (!s.ok()) Log().Warnf("flush %d points on %s: %s", n, point::String(cat), s.message());
   // After the stop there is no later flush to keep points for.
   bool stopping;
@@ -259,7 +351,11 @@
     std::lock_guard lock(mu_);
     stopping = stopping_;
   }
-  Settle(lane, s, IsRefusal(s) && !stopping ? std::move(pts) : std::vector<point::PointRef>());
+  const bool keep = IsRefusal(s) && !stopping;
+  CountFlushed(cat, s.ok() ? kStored : keep ? kKept : kLost, n);
+  // As in Write, counted as cached before Settle returns them.
+  if (keep) CountCached(cat, n, 0);
+  Settle(lane, s, keep ? std::move(pts) : std::vector<point::PointRef>());
 }
 
 void Compactor::Stop() {
@@ -282,6 +378,7 @@
       lane->queue.Close();
       while (std::optional<feed::FeedDataPtr> fd = lane->queue.TryRecv()) {
         std::lock_guard lock(lane->mu);
+        CountCached(cat, (*fd)->pts.size(), 0);
         for (point::PointRef& p : (*fd)->pts) lane->cache.push_back(std::move(p));
       }
     }
